The settings tests cover the window rectangle, but not the window geometry that CLnmSettings stores beside it. A geometry that came back cut short or altered would go unnoticed. Test that it reads as empty before one is stored, comes back byte for byte, is replaced whole by a later write, and shares its place with the rectangle without either disturbing the other.

The window position test ends by reading the stored "Right" value from the registry and expecting 3, so the rectangle is pinned down to the stored number. CLnmSettings also has ReadWindowGeometry and WriteWindowGeometry, which keep the sheet's own geometry as a binary value beside the rectangle and answer with an empty string when none is stored. The comment at the top of the tests speaks only of the window position, and these two methods have no check. They deserve one because the geometry is opaque data from the window layer, and damage to it would not be obvious to someone reading the settings code.

The main risk with such data is that it gets treated as text somewhere on its way. I therefore want a sample value that text handling would spoil: the byte 1, a zero byte, a percent sign, a line feed, a blank and the byte 0xFF. The length 6 has to be passed to the std::string constructor, because otherwise the sample itself would stop at the zero byte. If the geometry were cut at that zero byte, the read would give one byte instead of six. Today such a result passes without notice, whereas with the new test the comparison fails. The percent sign, the blank and the byte 0xFF matter too, because the hive file escapes them when it writes a value.

I read the value back through a second CLnmSettings object as well as through the fixture's own. The second object shares no members with the first, so a match shows that the geometry really went through the registry. I prefer this to a raw registry read as in the rectangle test, because the new test is about what the two methods promise, and this way it does not have to repeat the key path. The cost is that it does not check the name or the type of the stored value.

The geometry and the rectangle are kept side by side, so the test should also show that they are independent. After {1, 2, 3, 4} is written, the geometry must still be empty. After the geometry is written, the rectangle must read as 1, 2, 3 and 4 even though {10, 20, 300, 400} is passed in as the default. Later the geometry becomes "ab", which must come back as exactly two bytes with no remainder of the six-byte value. Writing {5, 6, 7, 8} after that must leave "ab" in place.

This belongs in a test of its own, since the rectangle test already has a clear subject and a failure should point to the geometry. Like the rectangle, the geometry does not need the Setup defaults, so the new test does not call LoadSetupSettings. The comment at the top should therefore name both the position and the geometry as tested without that load. No existing check has to change.

@@ -3,8 +3,8 @@
  * them. A set is a name, a space, a type digit and the value, where digit 1 marks a number and 0 a
  * text; a read puts the digit before the name and gets name and value back without it. The setup
  * tests first call LoadSetupSettings, which writes the defaults they compare against, then look at
- * return values, stored values and the calls recorded by the hooks. The window position is tested
- * without that load.
+ * return values, stored values and the calls recorded by the hooks. The window position and the
+ * window geometry are tested without that load.
  */
 #include "LNM/core/LnmSettings.h"
 
@@ -156,4 +156,31 @@
   EXPECT_EQ(stored, 3u);
 }
 
+TEST_F(LnmSettingsTest, WindowGeometryComesBackByteForByteBesideTheRectangle) {
+  EXPECT_TRUE(m_settings.ReadWindowGeometry().empty());
+  // A stored rectangle alone does not make a geometry.
+  m_settings.WriteWindowPosition({1, 2, 3, 4});
+  EXPECT_TRUE(m_settings.ReadWindowGeometry().empty());
+
+  // Bytes that handling as text would spoil. The length is given because of the zero byte.
+  const std::string geometry("\x01\0%\n \xFF", 6);
+  m_settings.WriteWindowGeometry(geometry);
+  EXPECT_EQ(m_settings.ReadWindowGeometry(), geometry);
+  // A second settings object shares only the registry with the first.
+  const CLnmSettings reopened;
+  EXPECT_EQ(reopened.ReadWindowGeometry(), geometry);
+  const CLnmSettings::Rect read = reopened.ReadWindowPosition({10, 20, 300, 400});
+  EXPECT_EQ(read.left, 1);
+  EXPECT_EQ(read.top, 2);
+  EXPECT_EQ(read.right, 3);
+  EXPECT_EQ(read.bottom, 4);
+
+  // A shorter geometry leaves nothing of the longer one behind.
+  m_settings.WriteWindowGeometry("ab");
+  EXPECT_EQ(reopened.ReadWindowGeometry(), "ab");
+  // Nor does a new rectangle touch the geometry.
+  m_settings.WriteWindowPosition({5, 6, 7, 8});
+  EXPECT_EQ(reopened.ReadWindowGeometry(), "ab");
+}
+
 }  // namespace
